Several sampler voice tests can pass while the behaviour they name is broken. The release test lets go of the note only before the cursor reaches the loop. The looped-read test ignores reads that wrap to below the loop start. A rising glide is checked for duration but not for pitch. The mono test would accept silence on both sides, and the volume-zero test looks at the left output alone. Make these cases fail when the behaviour is wrong, keep every existing check, and leave the sampler itself unchanged.

These tests share one fault: their assertions are weaker than what their comments and names promise. None of them is wrong about the voice, so the program stays as it is. What has to change is where each test puts the voice before it looks, and which values it looks at afterwards.

The looped-read check has the clearest logic error. It skips an iteration whenever `reads[i - 1] < c.loopStart`, with the comment that the cursor is not in the loop yet. That condition is also true after a bad wrap that lands below the loop start, so the test treats an escaped cursor as one that has not arrived. The only bound it checks is the upper one, `c.loopEnd`.

Take a step of 1 and a loop from 100 to 137, and suppose the voice wraps early, going from a read of 120 to 84. The move is -36, which equals the step less the length of 37, so it counts as a proper wrap, and 84 is below 137. The following iterations are then skipped until the reads climb back to 100, and the early wraps even add to `wraps`. With a lower bound of `c.loopStart - 1e-3`, the read of 84 fails at once.

A lower bound alone would catch that first read, but the skip would still hide the reads after it. I therefore want a flag that turns true once a read has reached the loop start and stays true. Before that point the cursor should simply advance, so I can also require one step per read there instead of checking nothing. The tolerance stays at the 1e-3 the test already uses, because the samples are floats.

The release test plays one chunk and then calls `release`. The cursor is at 16 by then, while the loop begins at 100, so the case without looping through shows only that a voice passes a loop it has not entered. A release that failed to free a cursor already turning inside the loop would go unnoticed. I keep the early release and add one after 30 chunks. Those are 480 frames at one sample per frame, and three wraps of 100 leave the cursor at 180.

The expected lengths follow from the position. From 16 there are 984 frames to the end point, which is 61 whole chunks or 976 frames, and the existing tolerance of 16 accepts that. From 180 there are 820 frames, which is 51 whole chunks or 816 frames, so the same tolerance serves. When the voice loops through, the release should still take about 2756 chunks wherever it started. I assert the cursor position before the release, so that the test cannot drift back to releasing outside the loop.

The glide test measures how long the rise from an octave below takes, but it reads `glideSemitones` only. A voice that applied the interval with the wrong sign would sound an octave above the note and still finish on time. After the first chunk the remaining glide is about -11.996 semitones, so the multiplier should be about 0.5001, whereas the wrong sign gives nearly 2. Checking for 0.5 within 0.01 separates the two, and one more chunk after the glide should bring the multiplier to 1. The first chunk now runs ahead of the loop, so `chunks` starts at 1 and the measured duration stays the same. The comment on the falling glide also says the pitch is below the note, although the check expects a multiplier above 1.9, so it should say above.

The mono test compares `rig.left` with `rig.right` and ignores the result of `chunk`. The helper probably clears both outputs first, so a voice that ended at once would leave two equal silent buffers and pass. Requiring the chunk to succeed and the left peak to be above zero closes that. Together with the equality, it covers the right side too.

The volume-zero test has the same kind of gap on one channel. It checks that `muted.left` is silent and, without a filter, that it later equals `heard.left`, but it never reads the right output. It also never confirms that the reference voice sounds, so two silent voices would satisfy it. I check both sides for silence and for equality, and require the heard voice to sound in each chunk. With a filter the equality does not hold, because the filter was fed silence, so there I ask only that the raised voice is audible on both sides.

I considered tightening the existing tolerances instead, but none of these gaps comes from a loose number. Each comes from a state or an output that the test never examines. The existing assertions therefore stay, and the new ones use the helpers these tests already call. I expect them to hold for the current voice. The exact equality on the right side is the one I would look at first, although the left side already demands the same.

@@ -73,18 +73,24 @@
     ASSERT_TRUE(rig.chunk(1));
     EXPECT_DOUBLE_EQ(rig.voice.cursor.indexPoint, 100.5);
 
-    for (bool through : {false, true}) {
+    struct Case {
+        int played;  // chunks before the release
+        double at;   // the cursor then: ahead of the loop (100 ... 200), or in it after three wraps
+        bool through;
+    };
+    for (const Case& c : {Case{1, 16, false}, Case{1, 16, true}, Case{30, 180, false}, Case{30, 180, true}}) {
         rig.amp.releaseSamples = 2756.25f;  // 1 s
         rig.voice.ampEnvelope.updateParams();
         rig.voice.start(69, 44100, 440, 1, &rig.buffer);
-        rig.chunk();
-        rig.voice.release(through);
+        for (int k = 0; k < c.played; ++k) ASSERT_TRUE(rig.chunk());
+        ASSERT_DOUBLE_EQ(rig.voice.cursor.indexPoint, c.at);
+        rig.voice.release(c.through);
         int chunks = 0;
         while (rig.chunk() && chunks < 10000) ++chunks;
-        if (through) {
-            EXPECT_NEAR(chunks, 2756, 2) << "loops until the release ends";
+        if (c.through) {
+            EXPECT_NEAR(chunks, 2756, 2) << "loops until the release ends, released at " << c.at;
         } else {
-            EXPECT_NEAR(chunks * 16, 1000 - 16, 16) << "plays on to the end point";
+            EXPECT_NEAR(chunks * 16, 1000 - c.at, 16) << "plays on to the end point, released at " << c.at;
         }
     }
 }
@@ -99,16 +105,21 @@
     rig.voice.stop();
     rig.voice.start(72, 44100, c5, 1, &rig.buffer);
     EXPECT_NEAR(rig.voice.glideSemitones, -12.0f, 1e-4);
-    int chunks = 0;
+    // The pitch multiplier follows the glide: an octave below the note at first, at the note after it.
+    ASSERT_TRUE(rig.chunk());
+    EXPECT_NEAR(rig.voice.cursor.multiplier, 0.5, 0.01);
+    int chunks = 1;
     while (rig.voice.glideSemitones != 0 && chunks < 5000) {
-        rig.chunk();
+        ASSERT_TRUE(rig.chunk());
         ++chunks;
     }
     EXPECT_NEAR(chunks, 44100.0 / 16, 1.0);  // one second of chunks
-    // The pitch multiplier follows the glide: below the note while it runs.
+    ASSERT_TRUE(rig.chunk());
+    EXPECT_NEAR(rig.voice.cursor.multiplier, 1.0, 1e-4);
+    // Gliding down, it is above the note while the glide runs.
     rig.voice.stop();
     rig.voice.start(60, 44100, c4, 1, &rig.buffer);
-    rig.chunk();
+    ASSERT_TRUE(rig.chunk());
     EXPECT_GT(rig.voice.cursor.multiplier, 1.9);
 
     // Intervals under 0.01 semitone do not glide.
@@ -150,7 +161,8 @@
     VoiceRig rig;
     rig.fill(1, 64, 44100, 440, [](int, int i) { return std::sin(0.3f * float(i)); });
     rig.voice.start(69, 44100, 440, 1, &rig.buffer);
-    rig.chunk();
+    ASSERT_TRUE(rig.chunk());
+    EXPECT_GT(testsupport::peak(rig.left), 0.0f) << "two silent sides would be equal too";
     EXPECT_EQ(rig.left, rig.right);
 
     // Stereo, two frames: channel 1 holds large values that must never bleed into channel 0.
@@ -214,10 +226,16 @@
             reads.insert(reads.end(), rig.left.begin(), rig.left.end());
         }
         size_t wraps = 0;
+        bool inLoop = false;  // once in, a read below the loop's start is a fault
         for (size_t i = 1; i < reads.size(); ++i) {
-            if (reads[i - 1] < c.loopStart) continue;  // not in the loop yet
+            const double moved = reads[i] - reads[i - 1];
+            inLoop = inLoop || reads[i - 1] >= c.loopStart;
+            if (!inLoop) {
+                EXPECT_NEAR(moved, step, 1e-3) << c.frequency << " ahead of the loop at " << i;
+                continue;
+            }
+            EXPECT_GE(reads[i], c.loopStart - 1e-3) << c.frequency << " at " << i;
             EXPECT_LE(reads[i], c.loopEnd + 1e-3) << c.frequency << " at " << i;
-            const double moved = reads[i] - reads[i - 1];
             const bool wrapped = std::fabs(moved - (step - length)) < 1e-3;
             EXPECT_TRUE(wrapped || std::fabs(moved - step) < 1e-3) << c.frequency << " at " << i << ": " << moved;
             wraps += wrapped;
@@ -241,13 +259,21 @@
         for (int k = 0; k < 50; ++k) {
             ASSERT_TRUE(heard.chunk(16, cutoff, 1, 1));
             ASSERT_TRUE(muted.chunk(16, cutoff, 1, 0));
+            EXPECT_GT(testsupport::peak(heard.left), 0.0f) << cutoff;
+            EXPECT_GT(testsupport::peak(heard.right), 0.0f) << cutoff;
             EXPECT_EQ(testsupport::peak(muted.left), 0.0f) << cutoff;
+            EXPECT_EQ(testsupport::peak(muted.right), 0.0f) << cutoff;
         }
         EXPECT_EQ(muted.voice.cursor.indexPoint, heard.voice.cursor.indexPoint) << cutoff;
         ASSERT_TRUE(heard.chunk(16, cutoff));
         ASSERT_TRUE(muted.chunk(16, cutoff));
         if (cutoff < 0) {
-            EXPECT_EQ(muted.left, heard.left);  // a filter fed silence holds other state
+            EXPECT_EQ(muted.left, heard.left);
+            EXPECT_EQ(muted.right, heard.right);
+        } else {
+            // A filter fed silence holds other state: the voice is back, not yet equal.
+            EXPECT_GT(testsupport::peak(muted.left), 0.0f);
+            EXPECT_GT(testsupport::peak(muted.right), 0.0f);
         }
     }
 }
